GrowsPastItsCapacity adds a fixed 100 items and never looks at the list's capacity, so it can pass without any growth. An item missing after growth is also dereferenced as a null pointer. The test should always outgrow the list and report a missing item by name.

The test adds 100 items, checks that `Count` is 100 and looks every name up again. Nothing in it reads `Capacity`, so whether the item array grows at all depends on how much room a new list happens to start with. If a new `ParamsList` had room for 128 items, all 100 would fit, every check would pass, and a broken growth path would go unnoticed. The second weakness is in the lookup loop, which dereferences the result of `p.Find` directly. `Find` returns null for an absent name, so the very fault this test should catch would probably crash the test program instead of giving a readable failure.

I take the item count from the list itself: read `Capacity` while the list is still empty and add 100 items more than that. With room for 128 the test adds 228 items, and with room for 16 it adds 116. Raising the constant to 1000 would be simpler, but it would still be a guess that a larger starting capacity could defeat. Asserting that the starting capacity is below 100 would tie the test to an allocation choice that the list should be free to change.

After the additions, `Count` has to equal the new total and `Capacity` has to be at least that total. Since the total is larger than the starting capacity, the second check also proves that the capacity has risen. A starting capacity of zero needs no special case, because the total is then simply 100.

In the lookup loop I keep the pointer and assert it before reading the value. If the item added as `N40` went missing, the present line would dereference null for `n40`, whereas the new check stops the test with the message "n40 is lost". The value comparison names the item too, so a wrong value can be traced to its entry. The lookups still use the small letter for names added with the capital one, so the case-insensitive check after growth stays in force.

@@ -52,16 +52,25 @@
 
 TEST(HostLists, GrowsPastItsCapacity) {
   ParamsList p;
+  // The number of items follows from the room a new list has, so that they can never all fit
+  // without growing it, whatever that room is.
+  const int total = p.get()->Capacity + 100;
   auto name = [](char prefix, int i) {
     std::string s(1, prefix);
     s += std::to_string(i);
     return s;
   };
-  for (int i = 0; i < 100; ++i) p.Int(name('N', i), i);
-  ASSERT_EQ(p.get()->Count, 100);
+  for (int i = 0; i < total; ++i) p.Int(name('N', i), i);
+  ASSERT_EQ(p.get()->Count, total);
+  ASSERT_GE(p.get()->Capacity, total) << "the capacity has grown with the items";
   // The names were added with a capital N and are looked up with a small one, so this also shows
   // that lookups still ignore case after the list has grown.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Value::FromVariant(*p.Find(name('n', i))).i, i);
+  for (int i = 0; i < total; ++i) {
+    const std::string wanted = name('n', i);
+    const VlVariant* found = p.Find(wanted);
+    ASSERT_TRUE(found) << wanted << " is lost";
+    EXPECT_EQ(Value::FromVariant(*found).i, i) << wanted;
+  }
 }
 
 // A rows list built the way the module builds one, on the shared heap.
